PlatformGetShortPathName is meant to work for an existing path of any length, but on Windows it returns an empty string for a full path beyond the 260-character limit. That is where a short form is most useful. Such a path should yield its short form, without the "\\?\" prefix in the result. Paths that already get a short form should keep the result they have today.

PlatformGetShortPathName passes the caller's path to GetShortPathNameW as it is written. The comment gives the reason: the "\\?\" form would come back in the result. The cost is that Windows normalises a plain path and stops at 260 characters. For a longer path the first query therefore returns 0, Done records the failure, and the function returns an empty CString although the item exists. The header promises a short form for a path of any length, and the neighbouring PlatformDeleteFile already goes through LongPathOf, so this call is the odd one out.

The simplest cure would be to always ask with LongPathOf(path) and strip the prefix from the answer. I decide against it because LongPathOf also turns "/" into "\" and resolves "." and ".." parts, so a path that works today could come back spelled differently. Instead, the path as written is asked first, and the long form is asked only when that gives nothing. Results that callers get today then stay the same. The loop that asks for the size and then for the text serves both spellings, so it moves into a helper, AskShortPathName.

The prefix has two shapes. "\\?\C:\src" becomes "C:\src" by dropping four characters, but "\\?\UNC\server\share" has to become "\\server\share", so the UNC shape is tested first. WithoutLongPrefix is applied only to the answer for the long form. A caller who passes a path already in the "\\?\" form gets the prefix back as before, because LongPathOf leaves such a path unchanged and the long form is not asked. A relative path also comes back unchanged from LongPathOf, so it fails exactly once, as it does now.

Take an existing file under "C:\src" whose full path has 300 characters. Today size is 0 and the result is empty. With the second question, Windows receives "\\?\C:\src\..." and its answer is returned starting with "C:\src\". For a missing "C:\src\missing.obj" both questions fail and the result is still empty, but PlatformLastError() now gives the error of the second call. For a long path that error should say more about the item than a complaint about length. When the second question succeeds, Done resets the recorded error to 0, so no failure is left behind from the first one.

One side effect is welcome: an existing item that the plain spelling fails to reach, for example because of a trailing dot in its name, can now be found through the long form. A test should pin down an existing path over 260 characters giving a non-empty result without the prefix, which PlatformFileIdentity matches to the same item. It should also check that a short existing path keeps its result, and that a missing path stays empty with a not-found error. The short names themselves should not be compared literally, since a volume may have none. A UNC case needs a share, so it probably has to be checked by hand.

@@ -14,6 +14,16 @@
 bool Done(bool ok) { return RecordWin32Result(ok); }
 
 CFileTimeHalves HalvesOf(const FILETIME& time) { return CFileTimeHalves{time.dwLowDateTime, time.dwHighDateTime}; }
+
+// The plain form of a path in the form LongPathOf gives: "C:\src" for
+// "\\?\C:\src", "\\server\share" for "\\?\UNC\server\share".
+CString WithoutLongPrefix(const CString& path) {
+  const CString prefix = L"\\\\?\\";
+  const CString uncPrefix = prefix + L"UNC\\";
+  if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + path.substr(uncPrefix.size());
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
 
 }  // namespace
 
@@ -46,9 +56,11 @@
 
 bool PlatformDeleteFile(const CString& path) { return Done(::DeleteFileW(LongPathOf(path).c_str()) != FALSE); }
 
-CString PlatformGetShortPathName(const CString& path) {
-  // The path as the caller wrote it: the "\\?\" form would come back in the
-  // result. Asked twice, as the size it needs may change in between.
+namespace {
+
+// The short form of path in the very spelling given; empty when the call
+// fails. Asked twice, as the size it needs may change in between.
+CString AskShortPathName(const CString& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
     if (!Done(size != 0)) return CString();
@@ -58,6 +70,19 @@
     if (length < size) return shortPath.substr(0, length);
   }
   return CString();
+}
+
+}  // namespace
+
+CString PlatformGetShortPathName(const CString& path) {
+  // The path as the caller wrote it comes first, as the result keeps its
+  // spelling. The "\\?\" form serves where that fails (a path over 260
+  // characters); it comes back in the result and is taken off again.
+  const CString shortPath = AskShortPathName(path);
+  if (!shortPath.empty()) return shortPath;
+  const CString longPath = LongPathOf(path);
+  if (longPath == path) return CString();
+  return WithoutLongPrefix(AskShortPathName(longPath));
 }
 
 namespace {
